The geometry tests check node positions only on square boards, at cells whose row and column are equal. A mix-up of rows and columns would therefore pass unnoticed. Cover cells where the two differ, and a board with unequal counts, including its node numbering.

The nine-by-nine case checks NodeLocalPosition at (0, 0) and (8, 8), and the single-cell case checks (0, 0) on a one-by-one board. In all of these calls the row equals the column, and both boards have as many rows as columns. So the checks cannot tell the two axes apart, either in the arguments or in the counts used for centring. The numbering example 4 * 9 + 7 = 43 has a similar limit: the factor 9 could be the row count or the column count.

Two different mistakes can hide here, and each needs its own input. If NodeLocalPosition exchanged its arguments, (8, 8) would still give (3.52, -4.52), but (0, 8) would give (-3.52, -4.52) instead of (3.52, 2.52). The remaining two corners of the nine-by-nine board expose that. If the centring exchanged the counts, every square board would still look right, so that mistake needs a board whose counts differ.

I choose two rows of three cells for this. The columns are centred with x from -0.88 to 0.88, and the rows lie at 0.44 - 1 = -0.56 and -0.44 - 1 = -1.44. With the counts exchanged, the first node would land at (-0.44, -0.12) instead of (-0.88, -0.56), which is far outside any rounding error. The same board settles the numbering: node (1, 0) must be number 3, whereas multiplying by the row count would give 2. I also check the item at (1, 0), because item placement could confuse the axes separately from the node calculation.

I prefer a separate test for the wide board to changing the size of an existing one, because the square and single-cell expectations stay useful as they are. The fixture takes the row count from the number of strings passed to Level and the column count from the length of the first string, so the new board needs no extra setup. The even row count also puts the centre between two rows, which neither nine rows nor one row does.

@@ -24,6 +24,9 @@
     Build();
     ExpectAt(board->NodeLocalPosition(0, 0), {-3.52f, 2.52f, 0});
     ExpectAt(board->NodeLocalPosition(8, 8), {3.52f, -4.52f, 0});
+    // In the other two corners row and column differ, so exchanging them would show.
+    ExpectAt(board->NodeLocalPosition(0, 8), {3.52f, 2.52f, 0});
+    ExpectAt(board->NodeLocalPosition(8, 0), {-3.52f, -4.52f, 0});
     // Items are placed at their node's position.
     ExpectAt(ItemAt(8, 8)->transform().localPosition, {3.52f, -4.52f, 0});
     // Nodes are numbered row by row from zero: 4 * 9 + 7 = 43.
@@ -37,6 +40,20 @@
     Level({"L"});
     Build();
     ExpectAt(board->NodeLocalPosition(0, 0), {0, -1, 0});
+}
+
+// Two rows of three: a square board would look right even with the two counts exchanged. x runs
+// from -0.88 to 0.88; y runs from 0.44 - 1 = -0.56 down to -0.44 - 1 = -1.44.
+TEST_F(GeometryTest, WideBoardKeepsRowsAndColumnsApart) {
+    Level({"LLL", "LLL"});
+    Build();
+    ExpectAt(board->NodeLocalPosition(0, 0), {-0.88f, -0.56f, 0});
+    ExpectAt(board->NodeLocalPosition(0, 2), {0.88f, -0.56f, 0});
+    ExpectAt(board->NodeLocalPosition(1, 0), {-0.88f, -1.44f, 0});
+    ExpectAt(ItemAt(1, 0)->transform().localPosition, {-0.88f, -1.44f, 0});
+    // A full row of three comes first; multiplying by the row count would give 2.
+    EXPECT_EQ(At(1, 0)->OrderOnBoard(), 3);
+    EXPECT_EQ(At(1, 0)->gameObject().name, "Node 3");
 }
 
 TEST_F(GeometryTest, LookupsOutsideTheBoardGiveNone) {
